When a delivery thread is ended from inside a caller's callback, as a finalising interpreter does, the output processor carries on as if that thread still served its queues. A producer that waits for room then waits forever, and mapper outputs that are queued or being handled never run their onDelivered, so whoever waits for them hangs too. The end of a delivery thread should release waiting producers, cause later entries for its queues to be dropped, and run onDelivered once for each mapper output it leaves behind. The thread's unwinding must still complete as today.

The processor hands outputs and mapper outputs to threads of its own, and those threads run code that belongs to the caller. The comment on run already names the awkward case: an interpreter that finalises ends the threads that ask it for its lock, and such a thread has to unwind on, because swallowing the unwinding aborts the process. So the processor knows that a delivery thread can disappear in the middle of a callback. What is missing is any consequence of that for the queues the thread was serving.

In the constructor, the "vioOutput" thread is a bare loop around deliverOutput and the "mapperOutput" thread is a bare loop around deliverMapperOutput. When the forced unwinding passes through either loop, the lambda is left and nothing else happens. deliverAll has the same shape for both queues at once. None of the three loops stops its ring on that path, so each ring still looks like one that a thread is about to empty.

The first consequence concerns producers. The contract in the header says that without discarding, a producer waits for room when the ring is full. With the delivery thread gone, nothing pops any more, so that wait has no end until the processor is destroyed. The destructor does not help, because the owner must stop the producers before destroying the processor, and a producer that is stuck cannot be stopped.

The second consequence concerns onDelivered. In deliverMapperOutput the call to item->onDelivered() comes after the line that runs the callback, so the unwinding skips it for the item in hand. The items still in the ring are not told either. The header promises exactly one call for each item, so that whoever waits for a delivery is never left waiting, and this path breaks that promise.

Take a mapper ring of 4 with waiting producers and separate threads, which is how the mapper benchmark creates its processor. Item 1 is in the callback, items 2 and 3 are queued, and the thread is ended. Today onDelivered runs for none of the three. Items 4 and 5 then fill the ring, and the producer of item 6 waits forever. With the new behaviour, item 1 is told first, then 2 and 3. Items 4, 5 and 6 are refused by the stopped ring, and each is told on the producer's thread.

With discarding the symptom is quieter but still wrong. Nobody blocks in the producer, yet up to 4 mapper items stay in the ring untold, and the producer keeps getting the warning that outputs are not read fast enough, although no thread reads them at all. Once the ring is stopped, new entries are refused instead of overwriting old ones, so that misleading warning ends as well.

The rings already have the right state for this, namely stopped. pop returns false once the ring is stopped and empty, and what was queued before the stop can still be taken. So a loop that is being ended can stop its ring and then, for mapper outputs, keep popping until pop returns false, without ever waiting. That needs no new operation on the ring and no second flag beside the existing one. Only the wording above pop has to change, because it says that such entries are still delivered.

I handle the end in the loops rather than in run. run serves both kinds of callback and knows neither the item nor which rings the current thread serves, so it would have to be told both. Each loop does know its rings: "vioOutput" gives up only the output ring, "mapperOutput" only the mapper ring, and "allOutput" both. With separate threads, the other thread therefore goes on delivering undisturbed. The item in hand is the exception, because only deliverMapperOutput still holds it, so the call for that item belongs there.

A guard object whose destructor calls onDelivered would be shorter in deliverMapperOutput, but I decide against it. Destructors are noexcept by default, so a forced unwinding that started inside onDelivered itself would end the process, whereas today it can pass through. Catching abi::__forced_unwind&, doing the work and rethrowing leaves the normal path as it is. It also follows the rule the comment on run sets out, that the unwinding must never be swallowed.

For plain outputs, stopping the ring is enough. Nobody is promised a notification for an output, so the queued ones can stay in the ring until the processor is destroyed. Popping them on the dying thread would free their memory sooner, but it would also run their destructors in a thread that an interpreter is just getting rid of. If an output were tied to that interpreter, its destructor could probably ask for the lock again, at the worst possible moment.

The same path should also clear deliveringThread_. That member means the thread that is running the output callback, and none otherwise, and after the unwinding the first half is no longer true. I know of no hang that follows from the stale value, since the ended thread is still waiting to be joined and its id is probably not reused before that. Still, a value that other code compares against should not describe a callback that is over, and resetting it costs one assignment.

The order within the "allOutput" thread deserves a thought. Giving up the outputs comes first, which releases a producer that waits in addOutput, and according to the header that producer holds the callback mutex. The mapper items follow, oldest first. An item added between the call for item 1 and the stop either gets in and is drained, or is refused and told by its producer, so in both cases it is told once. The item in hand has already left the ring, so the drain cannot tell it a second time.

Two things still have to be checked. onDelivered now also runs on a thread that is being ended, so the functions that the mapper sets must not ask for the interpreter's lock; they probably only wake a waiter. Besides that, the comment in the destructor says that the delivery threads deliver what is queued and then end, which needs a clause for a thread that has ended early. Joining such a thread is fine, because it has still not been joined at that point.

Tests can provoke the case with pthread_exit inside a callback, which raises the same forced unwinding. One should use a waiting mapper ring, end the thread in the first item, and expect exactly one onDelivered for the item in hand, for every queued item and for one added afterwards. Another should end the thread in the output callback with a full ring and expect addOutput to return. Both are worth running with one thread and with two, and with two threads the surviving one should still deliver. An ordinary exception from a callback must still reach takeError, with delivery going on.

@@ -59,7 +59,7 @@
   }
 
   // Takes the oldest entry, waiting for one. False once the ring is stopped and empty: what was
-  // queued before the stop is still delivered.
+  // queued before the stop can still be taken.
   bool pop(Item& item) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -117,13 +117,11 @@
     if (separateOutputThreads_) {
       firstThread_ = std::thread([this] {
         util::setThreadName("vioOutput");
-        while (deliverOutput()) {
-        }
+        deliverOutputs();
       });
       secondThread_ = std::thread([this] {
         util::setThreadName("mapperOutput");
-        while (deliverMapperOutput()) {
-        }
+        deliverMapperOutputs();
       });
     } else {
       firstThread_ = std::thread([this] {
@@ -140,7 +138,8 @@
       mapperOutputs_.stop();
       sharedWakeup_.notify_all();
     }
-    // The delivery threads deliver what is queued, then end.
+    // The delivery threads deliver what is queued, then end. One that was ended inside a callback
+    // has abandoned its rings already and only has to be joined.
     firstThread_.join();
     if (secondThread_.joinable()) secondThread_.join();
   }
@@ -218,6 +217,46 @@
     sharedWakeup_.notify_one();
   }
 
+  // The "vioOutput" loop: ends when the output ring has stopped, or abandons the ring when the
+  // thread is being ended inside the callback.
+  void deliverOutputs() {
+    try {
+      while (deliverOutput()) {
+      }
+    } catch (abi::__forced_unwind&) {
+      abandonOutputs();
+      throw;
+    }
+  }
+
+  // The "mapperOutput" loop, likewise for the mapper ring.
+  void deliverMapperOutputs() {
+    try {
+      while (deliverMapperOutput()) {
+      }
+    } catch (abi::__forced_unwind&) {
+      abandonMapperOutputs();
+      throw;
+    }
+  }
+
+  // For a delivery thread that is being ended: nobody takes from the output ring any more, so a
+  // producer waiting for room is released and later outputs are refused. What is queued is
+  // released with the processor, not on the thread being ended.
+  void abandonOutputs() {
+    deliveringThread_ = std::thread::id();
+    outputs_.stop();
+  }
+
+  // The same for the mapper ring. Somebody may wait for the delivery of a queued item, so each is
+  // let go here, oldest first; the producer does it for an item refused from now on. The ring is
+  // stopped, so pop does not wait.
+  void abandonMapperOutputs() {
+    mapperOutputs_.stop();
+    std::shared_ptr<MapperOutputItem> item;
+    while (mapperOutputs_.pop(item)) item->onDelivered();
+  }
+
   // Delivers one output; false once the output ring has stopped. The callback runs under the
   // delivery mutex, not the callback mutex, so producers go on queueing (or discarding) while it
   // runs.
@@ -239,7 +278,8 @@
 
   // Runs a caller's callback on a delivery thread: what it throws is kept for takeError (the first
   // only), and delivery goes on. A thread being ended (an interpreter that finalises ends the
-  // threads that ask it for its lock) unwinds on: swallowing that aborts the process.
+  // threads that ask it for its lock) unwinds on: swallowing that aborts the process. The thread's
+  // loop abandons its rings on the way.
   template <typename Call>
   void run(Call call) {
     try {
@@ -263,29 +303,44 @@
       std::lock_guard<std::mutex> lock(mapperCallbackMutex_);
       callback = mapperCallback_;
     }
-    if (callback) run([&] { (*callback)(item->mapperOutput); });
+    if (callback) {
+      try {
+        run([&] { (*callback)(item->mapperOutput); });
+      } catch (abi::__forced_unwind&) {
+        // The thread is being ended; the item has left the ring, so only this call can let it go.
+        item->onDelivered();
+        throw;
+      }
+    }
     item->onDelivered();
     return true;
   }
 
   // The "allOutput" loop: whenever either ring has an entry or has stopped, an output first, then
-  // a mapper output; ends when both rings have stopped.
+  // a mapper output; ends when both rings have stopped, or abandons both when the thread is being
+  // ended inside a callback.
   void deliverAll() {
     bool outputsFinished = false;
     bool mapperOutputsFinished = false;
-    while (!outputsFinished || !mapperOutputsFinished) {
-      bool outputReady = false;
-      bool mapperOutputReady = false;
-      {
-        std::unique_lock<std::mutex> lock(sharedMutex_);
-        sharedWakeup_.wait(lock, [&] {
-          outputReady = !outputsFinished && outputs_.ready();
-          mapperOutputReady = !mapperOutputsFinished && mapperOutputs_.ready();
-          return outputReady || mapperOutputReady;
-        });
-      }
-      if (outputReady) outputsFinished = !deliverOutput();
-      if (mapperOutputReady) mapperOutputsFinished = !deliverMapperOutput();
+    try {
+      while (!outputsFinished || !mapperOutputsFinished) {
+        bool outputReady = false;
+        bool mapperOutputReady = false;
+        {
+          std::unique_lock<std::mutex> lock(sharedMutex_);
+          sharedWakeup_.wait(lock, [&] {
+            outputReady = !outputsFinished && outputs_.ready();
+            mapperOutputReady = !mapperOutputsFinished && mapperOutputs_.ready();
+            return outputReady || mapperOutputReady;
+          });
+        }
+        if (outputReady) outputsFinished = !deliverOutput();
+        if (mapperOutputReady) mapperOutputsFinished = !deliverMapperOutput();
+      }
+    } catch (abi::__forced_unwind&) {
+      abandonOutputs();
+      abandonMapperOutputs();
+      throw;
     }
   }
 
